Some state changes in ElementLife work only if the surrounding code first meets a condition that nothing enforces. DetachAllLoose changes a document's list of loose elements without the document's lock, although the file says that lock covers the links. NameNoParent must release the old former parent before naming a new one, or a reference and a count leak. SetDocument needs the parent pointers below the start element to lead back to it. Rework these steps so that each meets its own conditions, with DetachAllLoose holding the lock while it detaches. Results for callers stay the same, and SetDocument still allocates nothing.

The code that moves elements between states is correct as long as every step is surrounded by the right preparation, and that preparation is written down in comments at best. I find three such places: the list of loose elements, the former parent, and the walk that sets the document of a subtree. In each of them the operation can take over its own condition, and that is the whole purpose of the change.

The list of loose elements is the clearest case. Unlink takes an identity and a reference to the head of the list, and nothing in its signature says that the document's lock must be held. Unloosen takes a ScopedLock before calling it, and LinkLoose takes one before changing the links by hand. DetachAllLoose calls Unlink in a loop and takes no lock at all. The comment at the top of the file says that loose links are changed under the document's lock, so that sentence is currently false for one of the three functions.

DetachAllLoose is called from DOM.cpp with the document itself, probably from its destructor, where no other thread should be using the document any more. I therefore do not claim that the missing lock causes a failure today. It is still an exception to the stated rule, and a reader has to work out for himself that it is harmless. Nothing would stop a later function from copying the pattern in a place where it is not harmless.

Adding a ScopedLock to DetachAllLoose would be the smallest remedy, but the next caller of Unlink could forget it again. I prefer a small file-local class, LooseList, that takes the lock in its constructor and holds it until it is destroyed. Its operations are PushFront, Remove and TakeFirst. Code that wants to change the links through it cannot do so without the lock, because the object does not exist without the lock.

The document's lock and the head of its list are private to DOM, which names ElementLife as a friend but knows nothing of a helper in an anonymous namespace. For that reason LooseList receives the lock and a reference to the head from the ElementLife function that constructs it, just as Unlink receives the head today. PushFront also takes the document, because it has to store it in looseIn. A member function declared in the header would avoid these arguments, but it would change a second file for a detail that concerns this one alone.

Two loose elements P and Q, with P at the head, show that the list behaves as before. At present DetachAllLoose unlinks P, so that the head becomes Q, detaches P's subtree, and then does the same with Q until the head is null. With TakeFirst the order is the same: P, then Q, then null, which ends the loop. The difference is that the lock is held from before P is taken until after Q is detached. Remove now also clears previousLoose and nextLoose, where Unlink clears looseIn alone, so an identity that has left the list holds no stale links.

Holding the lock during the SetDocument calls is safe, since SetDocument takes no lock itself. TReadWriteLock is re-entrant for a writer, so a caller that already holds the lock exclusively is fine as well. A caller that holds it shared would deadlock, because a reader cannot become a writer. I expect no such caller for a function that serves the end of a document, but the call in DOM.cpp still has to be checked for that.

Unloosen keeps its shape. It reads looseIn first and constructs a LooseList only when the element is in a list, so an element that is not loose still costs no locking. That first read happens outside the lock, as it does now. I leave it alone, because the lock cannot be found without reading the document from the identity.

The former parent has the same weakness in another form. SetFormerParent adds a reference and a count to the new parent and then overwrites the pointer without looking at the old value. NameNoParent therefore has to call ForgetFormerParent first, and a comment there warns that otherwise the reference and the removedChildren count would never be dropped. A rule that needs a warning at the call site belongs inside the function.

I merge both helpers into one SetFormerParent that takes a pointer, with null for no former parent. It retains and counts the new parent first, then exchanges the pointer, and then uncounts and releases the old parent. Suppose a removed element names an identity with removedChildren equal to 1, and NameNoParent is called. Today the count falls to 0 and s_nobody's count rises by 1, thanks to the two calls in the right order. Afterwards the same numbers result from one call. Because the new reference is taken before the old one is dropped, naming the same parent again is harmless, too: its count goes up by one and back down.

SetDocument is the third case. It may not allocate, so it stores the index of the next child in the document pointer of every element that it is still visiting, and it climbs back through m_parent when an element has no further child. Hence m_parent must be right in the whole subtree below the start element, which a comment mentions but nothing checks. If a child's m_parent led elsewhere, the climb would leave the subtree and treat a real document pointer as an index.

The walk does not need to climb at all. The same borrowed field can link the elements that are still to be visited into a list, with null at its end. Take a root with two leaf children A and B. Today the root's index goes 0, 1, 2, each leaf receives dom when it is reached, and the root receives it last. In the new form the root is taken off the list and gets dom at once, A and B are put on the list, B is taken and gets dom, then A is taken and gets dom, and the list is empty. All three end with the same document in both forms, and m_parent is never read.

The new walk keeps the property that matters to its noexcept callers: the list lives in the elements, so neither a very deep nor a very wide tree needs memory or recursion. The document pointer still holds something that is not a document for a moment, but now it is a converted DOMElement pointer or null instead of a small integer. An element gets its final value before its children are linked, and the next pending element is read before that value overwrites the link. The order of these two statements is essential, so a comment states it. With the index gone, the file needs std::size_t for the loop over the children and no longer needs std::uintptr_t.

Tests should pin down the results rather than the helpers. One should attach and detach a subtree that has both several siblings and several levels, and check the document of every element in it. Another should let a document end while two removed elements live on, and check that both and their children are detached and that LooseIn gives null for them. A third should call NameNoParent on a removed element and check that HasRemovedChildren is false for its former parent, while IsRemoved stays true for the element.

@@ -2,50 +2,86 @@
  * Moves elements between states. An ElementIdentity is made on demand and stored atomically in its
  * element. It records the former parent of a removed element and links elements that are attached
  * but in no tree into their document's list of loose elements. A former parent is kept alive by a
- * reference and counted in its removedChildren. Loose links are changed under the document's lock.
+ * reference and counted in its removedChildren. Loose links are changed through LooseList, which
+ * holds the document's lock.
  * Succeed hands the identity from one element to its successor, and Forget clears the identity's
  * element pointer before dropping the element's own reference.
  */
 #include "tree/ElementLife.h"
 
 #include <kescorexml/DOM.h>
-
-#include <cstdint>
+#include <kesplatform/TReadWriteLock.h>
+
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
 
 namespace {
 
-// Removes the identity from a doubly linked list whose head is first; the head moves on when the
-// identity was first.
-void Unlink(ElementIdentity& identity, ElementIdentity*& first) noexcept
-{
-    if (identity.previousLoose != nullptr)
-        identity.previousLoose->nextLoose = identity.nextLoose;
-    else
-        first = identity.nextLoose;
-    if (identity.nextLoose != nullptr)
-        identity.nextLoose->previousLoose = identity.previousLoose;
-    identity.looseIn = nullptr;
-}
-
-void ForgetFormerParent(ElementIdentity& identity) noexcept
-{
-    // The pointer is cleared before the release, so the identity never names a parent it no longer
-    // holds. This drops the reference and the count that SetFormerParent added.
-    if (ElementIdentity* former = std::exchange(identity.formerParent, nullptr)) {
-        former->removedChildren.fetch_sub(1, std::memory_order_relaxed);
-        former->Release();
-    }
-}
-
-void SetFormerParent(ElementIdentity& identity, ElementIdentity& former) noexcept
-{
-    // The reference keeps the former parent's identity alive for as long as the child names it.
-    former.Retain();
-    former.removedChildren.fetch_add(1, std::memory_order_relaxed);
-    identity.formerParent = &former;
+// A document's list of loose elements, linked through their identities. The document's lock is held
+// exclusively for as long as the object lives, so the links cannot be changed without it.
+class LooseList
+{
+public:
+    // Both belong to the same document: its lock and the head of its list.
+    LooseList(TReadWriteLock& lock, ElementIdentity*& first) : m_lock(lock), m_first(first) {}
+
+    // REQUIRES: an identity that is in no list, and the document whose list this is.
+    void PushFront(ElementIdentity& identity, DOM& dom) noexcept
+    {
+        identity.looseIn = &dom;
+        identity.previousLoose = nullptr;
+        identity.nextLoose = m_first;
+        if (m_first != nullptr)
+            m_first->previousLoose = &identity;
+        m_first = &identity;
+    }
+
+    // REQUIRES: an identity that is in this list. The head moves on when the identity was first.
+    void Remove(ElementIdentity& identity) noexcept
+    {
+        if (identity.previousLoose != nullptr)
+            identity.previousLoose->nextLoose = identity.nextLoose;
+        else
+            m_first = identity.nextLoose;
+        if (identity.nextLoose != nullptr)
+            identity.nextLoose->previousLoose = identity.previousLoose;
+        identity.previousLoose = nullptr;
+        identity.nextLoose = nullptr;
+        identity.looseIn = nullptr;
+    }
+
+    // Removes the first identity and returns it; null when the list is empty.
+    ElementIdentity* TakeFirst() noexcept
+    {
+        ElementIdentity* const identity = m_first;
+        if (identity != nullptr)
+            Remove(*identity);
+        return identity;
+    }
+
+private:
+    const ScopedLock m_lock;
+    ElementIdentity*& m_first;
+};
+
+// Replaces the former parent that the identity names, if any, by another one, or by none when that
+// is null.
+void SetFormerParent(ElementIdentity& identity, ElementIdentity* former) noexcept
+{
+    // The reference keeps the former parent's identity alive for as long as the child names it. It
+    // is taken before the old one is dropped, for both may be the same.
+    if (former != nullptr) {
+        former->Retain();
+        former->removedChildren.fetch_add(1, std::memory_order_relaxed);
+    }
+    // The pointer is changed before the release, so the identity never names a parent it no longer
+    // holds.
+    if (ElementIdentity* previous = std::exchange(identity.formerParent, former)) {
+        previous->removedChildren.fetch_sub(1, std::memory_order_relaxed);
+        previous->Release();
+    }
 }
 
 } // namespace
@@ -100,46 +136,32 @@
 
 void ElementLife::SetDocument(DOMElement& element, DOM* dom) noexcept
 {
-    // No TreeWalk, for that needs memory. On the way through the subtree, the document pointer of
-    // each element that is still being visited serves as the index of its next child.
-    const auto setIndex = [](DOMElement& e, std::uintptr_t index) {
-        e.m_dom = reinterpret_cast<DOM*>(index);
+    // No TreeWalk, for that needs memory. The elements that are still to be visited form a list, in
+    // which the document pointer of each serves as the link to the next; null ends it.
+    const auto setNext = [](DOMElement& e, DOMElement* next) {
+        e.m_dom = reinterpret_cast<DOM*>(next);
     };
-    DOMElement* current = &element;
-    setIndex(element, 0);
-    for (;;) {
-        // The stored index is the next child to visit. For a root with two leaf children, the
-        // root's index goes 0, 1, 2; each leaf gets dom when it is first reached, and the root
-        // gets it last.
-        const auto index = reinterpret_cast<std::uintptr_t>(current->m_dom);
-        if (index < current->m_children.size()) {
-            setIndex(*current, index + 1);
-            current = current->m_children[index].get();
-            setIndex(*current, 0);
-            continue;
+    DOMElement* pending = &element;
+    setNext(element, nullptr);
+    while (pending != nullptr) {
+        DOMElement& current = *pending;
+        // The link must be read before the document takes its place.
+        pending = reinterpret_cast<DOMElement*>(current.m_dom);
+        current.m_dom = dom;
+        for (std::size_t index = 0; index < current.m_children.size(); ++index) {
+            DOMElement* const child = current.m_children[index].get();
+            setNext(*child, pending);
+            pending = child;
         }
-        current->m_dom = dom;
-        // The climb stops at the start element, so its own parent is never touched. Descendants'
-        // m_parent pointers must lead back up to it.
-        if (current == &element)
-            return;
-        current = current->m_parent;
     }
 }
 
 void ElementLife::LinkLoose(const DOMElement& element) noexcept
 {
-    // Requires an identity and a non-null document. The element is pushed at the front of the
-    // list.
-    ElementIdentity& identity = *Identity(element);
+    // Requires an identity and a non-null document.
     DOM& dom = *element.m_dom;
-    const ScopedLock lock(dom.m_lock);
-    identity.looseIn = &dom;
-    identity.previousLoose = nullptr;
-    identity.nextLoose = dom.m_firstLoose;
-    if (dom.m_firstLoose != nullptr)
-        dom.m_firstLoose->previousLoose = &identity;
-    dom.m_firstLoose = &identity;
+    LooseList loose(dom.m_lock, dom.m_firstLoose);
+    loose.PushFront(*Identity(element), dom);
 }
 
 DOM* ElementLife::LooseIn(const DOMElement& element) noexcept
@@ -150,7 +172,7 @@
 
 void ElementLife::MarkRemoved(DOMElement& child, DOMElement& parent) noexcept
 {
-    SetFormerParent(*Identity(child), *Identity(parent));
+    SetFormerParent(*Identity(child), Identity(parent));
     if (child.m_dom != nullptr)
         LinkLoose(child);
 }
@@ -191,11 +213,7 @@
     // The identity of an element that has always been gone. It keeps its first reference.
     static constinit ElementIdentity s_nobody(nullptr);
 
-    ElementIdentity& identity = *Identity(element);
-    // The old former parent must be released first, or its reference and removedChildren count
-    // would never be dropped.
-    ForgetFormerParent(identity);
-    SetFormerParent(identity, s_nobody);
+    SetFormerParent(*Identity(element), &s_nobody);
 }
 
 void ElementLife::Unloosen(DOMElement& element) noexcept
@@ -206,20 +224,19 @@
     // The document's lock is taken only when the element is loose; the former parent is forgotten
     // either way.
     if (DOM* dom = identity->looseIn) {
-        const ScopedLock lock(dom->m_lock);
-        Unlink(*identity, dom->m_firstLoose);
-    }
-    ForgetFormerParent(*identity);
+        LooseList loose(dom->m_lock, dom->m_firstLoose);
+        loose.Remove(*identity);
+    }
+    SetFormerParent(*identity, nullptr);
 }
 
 void ElementLife::DetachAllLoose(DOM& dom) noexcept
 {
     // Takes the head each time until the list is empty, detaching each element together with its
-    // subtree.
-    while (ElementIdentity* identity = dom.m_firstLoose) {
-        Unlink(*identity, dom.m_firstLoose);
+    // subtree. The document's lock is held until the last one is detached.
+    LooseList loose(dom.m_lock, dom.m_firstLoose);
+    while (ElementIdentity* identity = loose.TakeFirst())
         SetDocument(*identity->element.load(std::memory_order_acquire), nullptr);
-    }
 }
 
 void ElementLife::Forget(DOMElement& element) noexcept
